The end-to-end acquisition tests leave gaps. The step recording is judged by its last sample count, so a recording that restarted halfway, or that holds spoiled samples, can still pass. No case covers a roll recording without a trigger that the user ends by hand, although that is the usual way to end one. Please make the step case catch restarts and spoiled samples, and check the triggered record for spoiled samples from just before the trigger on. Add a roll stopped by hand and followed by a step recording, and check after each recording that the valve sends no more samples.

The step case reads the sample counts noted by the listener and checks that there are at least two of them and that the last one is 1000. The comment below these checks says that a stall or restart shows in the counts above. That is only partly true, because nothing compares one count with the next. A recording that broke off and started again still ends at 1000 once the second attempt completes.

An example makes this concrete. Suppose the updates carry 400, 800, 200 and 1000 samples, which is what a restart after 800 probably looks like. The list is not empty, its last element is 1000 and its size is 4, so the present count checks all pass. `AnswerErrorCount` may catch such a run, but that depends on how the engine counts the failure, and the comment promises that the counts themselves tell. With `std::is_sorted` over the same list, the fall from 800 to 200 fails the test.

The second weakness is about content. `SampleStore` has a gap marker for a sample that was spoiled on the line, and `SampleAppender` gives such a sample a slot like any other. A step recording may hold gaps in up to 1 % of its samples and still count as complete, which is 10 of 1000. So a record with three spoiled samples still reports 1000, and the count check accepts it. `gapCount(1000)` returns 3 for that record, and the new expectation of 0 rejects it.

I expect exactly 0 gaps and not the engine's own allowance. The allowance exists for a line that spoils a frame now and then, whereas this emulator runs on a pseudo-terminal and the test asks it for no disturbance. A gap here would therefore point to a fault in the program or in the emulator.

The triggered roll needs a narrower check. Its rise sits at slot 101, with slot 100 the last sample before it. What the slots before 100 hold depends on how soon the trigger comes after the start, since the store begins full and older content moves out only as samples arrive. I therefore check `isGap` from slot 100 to slot 999 and make no claim about the earlier slots. Naming the slot in the failure text saves a second run to find it.

The missing case is the roll without a trigger. `TriggerChannel` 0 means none, so such a recording has no end of its own and runs until somebody stops it. `stopAcquisition` on `EngineControl` is the call meant for that, and it reports whether it chose the stop on the open link or the hard stop. For a recording that is already delivering samples it should answer `StopKind::Acquisition`, so the test pins that result.

To be sure that the recording really runs before the stop, the test waits for three sample updates. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. Before stopping, the test also expects `acquiring()` to be true and no other notification to be pending, which shows that the roll has not ended by itself up to then.

After the stop I wait for `engineIdle()` and not for a particular notification code. The triggered case shows that a recording which ends by itself gives `NotifyAcquisitionStopped`, and a stop by hand probably does the same, but I do not want the test to rest on that guess. `engineIdle()` says that no request is left and that the last step has finished, which is exactly the state the next request needs. It is documented as sound on the thread that makes the requests, and here that is the test thread.

Because the stop may have left a notification behind, the test takes everything that is queued before it goes on. `next(0ms)` returns -1 as soon as nothing is waiting, so the loop ends by itself. Otherwise the following status read would receive the code of the stop and fail for the wrong reason.

Both present cases end with the same two lines, a status request and a wait for `NotifyStatusRead`, and the first calls this proof that no stream is left over. An answered status read is good evidence, but it does not say whether further sample updates arrived meanwhile. I move the pair into `expectLinkQuiet`, which first waits for the idle engine, then notes the number of updates, reads the status and expects that number to be unchanged. The order matters: if the updates were counted before the engine is idle, a late update of the recording itself could look like a leftover stream. The status check keeps its `next(15s)`, so an unexpected code in between still fails as it does now.

The same helper checks that `AcquisitionRunning` is 0. The triggered case already checks this directly after its notification, and that check stays where it is. Through the helper, the step case and the hand-stopped roll get the same check without repeating it.

The new case then records a step on the same link. This is what a user does next, and it is also the hardest test of the stop, because leftover roll samples or a valve still streaming would disturb it. Only the mode has to change, since the time is already 4 s and the setpoints keep their defaults. The recording must end with `NotifyAcquisitionStopped`, a last count of 1000 and no gap. I leave out the sorted comparison there, because the counts of the roll and of the step stand in one list and the roll's counts follow other rules.

Both waits share a small polling helper, `eventually`, which checks a condition every 2 ms and gives up after 30 s, the limit the present cases use for the end of a recording. An `ASSERT_TRUE` around it ends the test cleanly when the engine hangs, and `TearDown` still stops the host. The comment at the top lists the recordings that the tests make, so it has to name the new one as well. No program code is touched; the cost is one more run on real time, of which the step recording of 4 s is probably the largest part.

@@ -1,10 +1,14 @@
 // Recordings on the real threads against valve-emulator on a pseudo-terminal: a step
-// recording and a roll recording ended by a binary trigger.
+// recording, a roll recording ended by a binary trigger, and a roll recording stopped by
+// hand with a step recording after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Workspace.h"
@@ -44,6 +48,29 @@
         valve_.reset();
     }
 
+    // Polls until the condition holds; false when it did not in time.
+    template <class Condition>
+    static bool eventually(Condition condition, std::chrono::milliseconds timeout = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+    // After a recording: the link still works, and no stream is left over that would bring
+    // further sample updates.
+    void expectLinkQuiet()
+    {
+        ASSERT_TRUE(eventually([this] { return host_->control().engineIdle(); }));
+        EXPECT_EQ(dev.engine.AcquisitionRunning.load(), 0);
+        const std::size_t updates = listener.sampleCounts().size();
+        host_->control().request(ReqReadStatus);
+        EXPECT_EQ(listener.next(15s), NotifyStatusRead);
+        EXPECT_EQ(listener.sampleCounts().size(), updates);
+    }
+
     Workspace ws;
     engine::Device dev{ws.flags.testMode};
     link::SteadyClock clock;
@@ -71,6 +98,10 @@
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 1000);
     EXPECT_GE(counts.size(), 2u);
+    // A restart would begin again at a lower count.
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    // A spoiled sample is counted too, but its slot holds a gap.
+    EXPECT_EQ(ws.sampleStore.gapCount(1000), 0u);
     EXPECT_EQ(dev.engine.AnswerErrorCount.load(), 0);
     EXPECT_EQ(dev.link.BaudRateIndex.load(), 2);
     // The stream comes at the sample rate. A stall or restart shows in the counts above, not in
@@ -88,9 +119,7 @@
     EXPECT_NEAR(ws.sampleStore.analog(0, 999), 90.0, 0.5);
     EXPECT_NEAR(ws.sampleStore.analog(0, 1002), 90.0, 0.5);
 
-    // The link still works afterwards: no stream left over.
-    host_->control().request(ReqReadStatus);
-    EXPECT_EQ(listener.next(15s), NotifyStatusRead);
+    expectLinkQuiet();
 }
 
 TEST_F(EngineAcquisitionTest, RollRecordingEndsAfterTheTrigger)
@@ -110,10 +139,42 @@
     // 899 samples from the trigger on end the record, so the rise sits at 1000 - 899.
     EXPECT_EQ(ws.sampleStore.binary(3, 100), 0);
     EXPECT_EQ(ws.sampleStore.binary(3, 101), 1);
+    // From the sample before the rise to the end, each slot holds an intact sample.
+    for (std::size_t slot = 100; slot < 1000; ++slot) {
+        EXPECT_FALSE(ws.sampleStore.isGap(slot)) << "slot " << slot;
+    }
     EXPECT_FALSE(listener.sampleCounts().empty());
 
-    host_->control().request(ReqReadStatus);
-    EXPECT_EQ(listener.next(15s), NotifyStatusRead);
+    expectLinkQuiet();
+}
+
+TEST_F(EngineAcquisitionTest, RollRecordingStoppedByHandLeavesTheLinkFree)
+{
+    startWith({"--baud", "19200"});
+    blocks::ScopeSetup& s = ws.scopeSetup;
+    s.AcquisitionMode = blocks::ScopeSetup::TriggerMode;
+    s.AcquisitionTime = 4;
+    s.SampleRateIndex = 0;
+    s.TriggerChannel = 0;  // none: the roll goes on until it is stopped
+    host_->control().request(ReqRollTrigger);
+    ASSERT_TRUE(eventually([this] { return listener.sampleCounts().size() >= 3; }));
+    EXPECT_TRUE(host_->control().acquiring());
+    EXPECT_TRUE(listener.pending().empty());
+
+    EXPECT_EQ(host_->control().stopAcquisition(), EngineControl::StopKind::Acquisition);
+    ASSERT_TRUE(eventually([this] { return host_->control().engineIdle(); }));
+    // Take what the stop notified, so the next code belongs to the next request.
+    while (listener.next(0ms) >= 0) {
+    }
+    expectLinkQuiet();
+
+    // The next recording on the same link is complete: nothing of the roll gets into it.
+    s.AcquisitionMode = blocks::ScopeSetup::StepMode;
+    host_->control().request(ReqStep);
+    ASSERT_EQ(listener.next(30s), NotifyAcquisitionStopped);
+    EXPECT_EQ(listener.lastSampleCount(), 1000u);
+    EXPECT_EQ(ws.sampleStore.gapCount(1000), 0u);
+    expectLinkQuiet();
 }
 
 }  // namespace
